Loading the card collection tables says nothing when their rows do not fit together. A card may have no drop rate, its class may have no star rates, a mob's group may hold no card, and a card ID, card item or mob name may appear twice, so that the later row is passed over by the front-to-back lookups. Such mistakes surface only when a player opens a card. Please have the load write each of these cases to the failure log, naming the card or mob. The server should still start and the rows should stay as they were read.

Today cct_Load reads its tables one after another, finishes with titles_.cd_Load(), and returns. Nothing afterwards compares one table with another. Each table can be well formed on its own and still disagree with the others, and the load has no opinion on that.

The disagreement matters because opening a card walks across the tables. It takes the mob's group from the mob group table, goes through the cards of that group, asks for the drop rate of each card, and then asks for the star rates of the chosen card's class. A missing row at any of these steps gives a null lookup in the middle of play, far from the data mistake that caused it. The load is the earliest moment at which all the rows are present, so that is where I want the report.

Repeated rows are the second kind of mistake. The comment at the top says that the lookups scan from the front and that the first matching row wins. A second card with the same ID or the same item name, or a second row for the same mob, is therefore never returned by those lookups. For card IDs it is worse, because the header documents a separate indexed lookup, cct_Card, whose index lets a later row replace an earlier one. The two ways of finding a card by ID then give different rows.

I write the checks on top of the public lookups instead of building separate sets of IDs and names. ReportCards asks cct_CardLinear and cct_CardByItemIndex for the row it is standing on, and a different address means that an earlier row hides this one. It also asks cct_DropRate and cct_NextStarRate and reports a null answer. This way the name comparison and the first-match rule are exactly the ones the game uses, and the report cannot drift away from them. Both helpers are free functions in the unnamed namespace that receive the tables and a row vector, so the class declaration stays as it is.

Take a card with ID 7 and class 2, where no star rate row has class 2. Under the present code the load completes silently. With the checks, cct_NextStarRate starts from pos 0, finds nothing and returns null, so the failure log gets "CollectCardTables::cct_Load : Card class without star rate" with the details 7 and 2. If two mob group rows both name "Slime", the first one passes, and the second is reported as "Mob repeated" with the detail "Slime", because cct_MobGroup returns the first row's address.

The reports go through g_Assert.ac_AssertFail, which writes to the failure log and lets the program continue. The alternative is ac_AssertExit, which ends the process, and that is too strong here: a server with one incomplete card runs today, and it has to keep starting. For the same reason the helpers take const references and drop no rows, so every lookup answers as it did before.

The mob name needs some care. As the comment on SameName says, a name may fill all 32 bytes with no terminator, whereas the log expects an ordinary C string. ReportMobGroups therefore copies the name into a zeroed buffer that is one byte longer than the field before passing it on. The card reports use the numeric ID instead, and they need no such copy. Passing c.itemIndex and g.mobIndex to the lookups is safe as they stand, because the comparison stops at 32 bytes.

The calls come after the last cd_Load, since a check made before starRates_.cd_Load() would find the star rate table still empty. I leave cct_Set without the checks. It serves tests and tools, and the tests do pass partial row sets, such as mob groups that no card probably belongs to. Reporting those would fill the log with intended gaps. A short comment at the end of cct_Set records this choice, and the comment at the top of the source mentions the check after a load.

The cost is a few front-to-back scans for each card and each mob row, which is quadratic in the table size. It is paid once per load, and these tables are probably small enough for that not to matter at start. Faster containers would add code and a second definition of equality for little gain.

A test should load a consistent set of tables and expect no new log line, then break one relation at a time and expect the matching text with the right card ID or mob name. It should also cover a mob name of the full 32 characters, and confirm that the later row of a repeated pair is the one reported and that both rows remain in the table. Because cct_Load reads real table files, such a test needs small files prepared for it. How the log lays out a text with two details still has to be checked before a test compares whole lines.

@@ -3,13 +3,15 @@
  * or item name. The constructor ties the holders to those vectors; after that cct_Load reads the
  * tables, or cct_Set puts whole row sets in their place. The lookups here scan from the front, so
  * the first matching row wins. They hand out pointers into the vectors, which a later cct_Set
- * leaves dangling.
+ * leaves dangling. After a load the card and mob group rows are also checked against the lookups
+ * that opening a card relies on; a row that fails is reported to the failure log and kept.
  */
 #include "house/CollectCardTables.h"
 
 #include <cstring>
 #include <utility>
 
+#include "foundation/AssertClass.h"
 #include "foundation/CallTrace.h"
 
 CollectCardTables g_CollectCardTables;
@@ -18,6 +20,42 @@
 // A name may fill all 32 bytes with no terminator, so the compare stops at 32. A null name matches
 // no row.
 bool SameName(const char (&a)[32], const char* b) { return b != nullptr && std::strncmp(a, b, 32) == 0; }
+
+// The two reports below ask the same lookups that serve the game, so a line in the log means that
+// the lookup itself finds nothing or finds another row. They change no row and stop nothing.
+
+// A card needs an ID and an item name of its own, a drop rate for its ID and at least one star rate
+// for its class.
+void ReportCards(const CollectCardTables& tables, const std::vector<card::CollectCard>& cards) {
+    for (const card::CollectCard& c : cards) {
+        const int cardID = c.cardID;
+        // The scans return the first match, so the later row of a repeated pair is the one reported.
+        if (tables.cct_CardLinear(c.cardID) != &c)
+            g_Assert.ac_AssertFail("CollectCardTables::cct_Load : Card ID repeated", cardID);
+        if (tables.cct_CardByItemIndex(c.itemIndex) != &c)
+            g_Assert.ac_AssertFail("CollectCardTables::cct_Load : Card item repeated", cardID);
+        if (tables.cct_DropRate(c.cardID) == nullptr)
+            g_Assert.ac_AssertFail("CollectCardTables::cct_Load : Card without drop rate", cardID);
+        size_t pos = 0;
+        if (tables.cct_NextStarRate(c.cardClass, &pos) == nullptr)
+            g_Assert.ac_AssertFail("CollectCardTables::cct_Load : Card class without star rate", cardID,
+                                   int(c.cardClass));
+    }
+}
+
+// A mob needs a single row, and its group at least one card.
+void ReportMobGroups(const CollectCardTables& tables, const std::vector<card::CollectCardMobGroup>& mobGroups) {
+    for (const card::CollectCardMobGroup& g : mobGroups) {
+        // The log wants a terminated text, which a name of 32 characters is not.
+        char mobName[sizeof(g.mobIndex) + 1] = {};
+        std::memcpy(mobName, g.mobIndex, sizeof(g.mobIndex));
+        if (tables.cct_MobGroup(g.mobIndex) != &g)
+            g_Assert.ac_AssertFail("CollectCardTables::cct_Load : Mob repeated", mobName);
+        size_t pos = 0;
+        if (tables.cct_NextCardOfGroup(g.mobGroup, &pos) == nullptr)
+            g_Assert.ac_AssertFail("CollectCardTables::cct_Load : Mob group without card", mobName);
+    }
+}
 } // namespace
 
 // The two views are given no file name because they never load: they see the CollectCard rows
@@ -45,6 +83,9 @@
     starRates_.cd_Load();
     rewards_.cd_Load();
     titles_.cd_Load();
+    // The reports look across the tables, so they wait until the last one is read.
+    ReportCards(*this, cardRows_);
+    ReportMobGroups(*this, mobGroupRows_);
 }
 
 void CollectCardTables::cct_Set(std::vector<card::CollectCard> cards, std::vector<card::CollectCardMobGroup> mobGroups,
@@ -61,6 +102,7 @@
     starRateRows_ = std::move(starRates);
     rewardRows_ = std::move(rewards);
     titleRows_ = std::move(titles);
+    // No reports here: tests and tools may hand over partial row sets on purpose.
 }
 
 const card::CollectCard* CollectCardTables::cct_CardLinear(uint16_t cardID) const {
